Planning cuts at pauses, and moving breakpoints onto pauses, goes through the whole list of silences for every single cut or breakpoint, and the planning does so twice. The work therefore grows with cuts times silences on exactly the long recordings this is meant for. The rules for where a pause's middle lies and which pause is nearest are also written out separately for planning and for snapping, so they can drift apart. Each cut should examine only the pauses within its window, and both uses should follow one set of rules. The chosen frames, the missed cuts and the merged breakpoints must stay as they are.

Today `longestNear` takes the whole `SilencesFound` and walks `found.silences` twice for each call. The first pass finds the greatest length among the silences in reach, and the second finds the nearest of those within one frame of that length. `planAtPauses` calls it once per turn of its loop, and `planPartsAtPauses` calls it once per cut. `snapToPauses` does not use it at all, but has its own loop over `found.silences` for every breakpoint except the first and the last.

The cost is therefore the number of cuts times the number of silences. Neither number is large for a short file, but both grow with the length of the recording. A plan with 1000 cuts over 5000 silences visits ten million entries in `longestNear`, although the window of each cut probably holds only a handful of them. The user gains nothing from those visits, because a silence an hour away from the cut can never be chosen.

The second problem is duplication. The expression `(s.start + s.end) / 2` stands three times in `longestNear` and twice in the loop of `snapToPauses`. The test that a distance is smaller than the best one so far is also written in both places. The two loops mean the same thing by "nearest", but nothing enforces it, and a change to one tie rule would easily miss the other.

I want a small class in the anonymous namespace, `Pauses`, which is built once per plan from the silences found. It keeps one `Pause` per silence with its middle, its length and its breakpoint frame, ordered by the middle. The middles within a window then form one contiguous run, and two binary searches find its ends. The class offers `longest` for the planning and `nearest` for the snapping, and `longest` finishes by calling `nearest` with a minimum length, so the nearest rule exists once.

The four values that describe where a cut may look go into a struct, `Reach`: the wanted time, the window, and the two frames that the breakpoint must lie strictly between. Passing them together keeps the call sites short. It also gives the distance and the frame test a natural home, instead of a lambda in one function and a written-out condition in another.

I considered a cursor that moves forward through the list as the cuts advance, since each cut lies later than the previous one. That would save the binary searches, but the window of one cut can overlap the window of the next, so the cursor would have to step back or keep its own lower end. It would also tie the lookup to the order of the calls. Four binary searches per cut cost almost nothing, and each lookup stays independent of the others.

The bounds of the window have to match the present test exactly. That test is `std::abs(middle - want) <= window`, so a pause exactly `window` seconds away is in reach. In the new code the lower search skips entries while `p.middle - reach.want < -reach.window`, and the upper search goes on while `p.middle - reach.want <= reach.window`. Both use the same subtraction as before instead of computing `want - window` first, so rounding cannot move a pause across the edge of the window. The upper search starts at the result of the lower one, so the range can never be inverted.

The frame limits remain a filter on the entries inside the window. I could narrow the range by frame as well, but that would rest on the frames rising strictly in step with the middles, and the lookup does not need that assumption. The consequence is that a very wide window still visits many entries. In that case the user has asked for a wide search, so the work is at least proportional to the request.

Silences at the very start or end of the recording carry the frame -1, because they part nothing. They are rejected today because -1 is never greater than the lower frame limit. In the planning that limit begins at frame 0, and in the snapping it is the frame of the first breakpoint, which is never negative. Leaving these silences out when `Pauses` is built therefore rejects the same ones, and it makes the meaning of the stored list plain.

As a worked example I take a stream of 1152 samples per frame at 44100 Hz, so a frame lasts about 0.026 s. A cut wants 600 s with a window of 30 s, and there are pauses with middles at 575, 590 and 612 s that last 2.0, 3.0 and 3.01 s. At present the first pass finds 3.01, the second accepts lengths from about 2.984 s, and the pause at 590 s wins with a distance of 10 s against 12 s. `longest` computes the same limit as `longest - frame_` and `nearest` picks the same pause at 590 s. If the list holds 5000 silences in all, the present code visits 10000 entries for this cut, while the new code makes four short binary searches and visits three entries twice.

Ties need the same care. For a breakpoint at 100 s with a window of 5 s and pauses with middles at 96 and 104 s, both distances are 4 s. The present loop replaces its choice only for a strictly smaller distance, so the first one in the list stays, which is the pause at 96 s. `nearest` keeps the strict comparison and walks in rising order of the middle, so it also gives 96 s.

That equality rests on the silences already being in the order they are heard. The search probably delivers them so, since it reads the recording from front to back, but nothing near these functions states it. I therefore sort on construction, because the binary searches would otherwise be wrong without any sign of it. A stable sort keeps the list order of pauses with equal middles, and on a list already in order it changes nothing.

The callers need no change. The window, the command line and the time split worker go through `planAtPauses`, `planPartsAtPauses` and `snapToPauses`, whose signatures and results stay as they are. The code after each lookup reads only `frame` from the result, and `Pause` has that member with the same type. The pointers point into the `Pauses` object, which is a local of the same function and lives longer than every use of them. The range is a `std::span`, which the C++20 already used by the headers provides.

Tests should pin down the results, since the speed follows from the structure. Useful cases are a pause exactly `window` seconds from the wanted time on either side, one just beyond it, two pauses within a frame of each other in length, and two at equal distance. A breakpoint with no pause in reach should still be listed in `unmoved`, and a silence with frame -1 inside the window should still be ignored. For the planning functions, a comparison against a plain scan over a few hundred made-up silences would cover the binary searches well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <QStringList>
 
@@ -14,26 +16,70 @@
   return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(raw / t.samplesPerFrame - 1e-9)), 0, t.frames);
 }
 
-// The longest silence (one that parts pieces) between frames `after` and
-// `before` (neither included) whose middle lies within `window` seconds of
-// `want`; of those within a frame of the longest (alike, as pauses of a
-// recording often are), the nearest. None where none is in reach.
-const Silence *longestNear(const SilencesFound &found, double want, double window, std::int64_t after,
-                           std::int64_t before) {
-  const auto inReach = [&](const Silence &s) {
-    return s.frame > after && s.frame < before && std::abs((s.start + s.end) / 2 - want) <= window;
-  };
-  double longest = -1;
-  for (const Silence &s : found.silences)
-    if (inReach(s)) longest = std::max(longest, s.end - s.start);
-  const double frame = static_cast<double>(found.timeline.samplesPerFrame) / static_cast<double>(found.timeline.rate);
-  const Silence *best = nullptr;
-  for (const Silence &s : found.silences)
-    if (inReach(s) && s.end - s.start >= longest - frame &&
-        (!best || std::abs((s.start + s.end) / 2 - want) < std::abs((best->start + best->end) / 2 - want)))
-      best = &s;
-  return best;
-}
+// A silence that parts pieces, as a cut looks at it.
+struct Pause {
+  double middle = 0, length = 0;  // seconds of what is heard
+  std::int64_t frame = 0;         // its breakpoint
+};
+
+// Where a cut looks for a pause: its middle within `window` seconds of
+// `want`, its breakpoint between frames `after` and `before` (neither
+// included).
+struct Reach {
+  double want = 0, window = 0;
+  std::int64_t after = 0, before = 0;
+
+  double distance(const Pause &p) const { return std::abs(p.middle - want); }
+  bool admits(const Pause &p) const { return p.frame > after && p.frame < before; }
+};
+
+// The pauses of a recording in the order they are heard: a cut looks only at
+// those within its window, however many there are.
+class Pauses {
+ public:
+  explicit Pauses(const SilencesFound &found)
+      : frame_(static_cast<double>(found.timeline.samplesPerFrame) / static_cast<double>(found.timeline.rate)) {
+    pauses_.reserve(found.silences.size());
+    for (const Silence &s : found.silences)
+      if (s.frame >= 0) pauses_.push_back({(s.start + s.end) / 2, s.end - s.start, s.frame});
+    std::stable_sort(pauses_.begin(), pauses_.end(),
+                     [](const Pause &a, const Pause &b) { return a.middle < b.middle; });
+  }
+
+  // The nearest pause in reach that lasts `atLeast` seconds; of two as near,
+  // the earlier. None where none is in reach.
+  const Pause *nearest(const Reach &reach, double atLeast = 0) const {
+    const Pause *best = nullptr;
+    for (const Pause &p : within(reach))
+      if (reach.admits(p) && p.length >= atLeast && (!best || reach.distance(p) < reach.distance(*best))) best = &p;
+    return best;
+  }
+
+  // The longest pause in reach; of those within a frame of the longest
+  // (alike, as pauses of a recording often are), the nearest. None where
+  // none is in reach.
+  const Pause *longest(const Reach &reach) const {
+    double longest = -1;
+    for (const Pause &p : within(reach))
+      if (reach.admits(p)) longest = std::max(longest, p.length);
+    return nearest(reach, longest - frame_);
+  }
+
+ private:
+  // Those whose middle lies within the window, whatever their frames.
+  std::span<const Pause> within(const Reach &reach) const {
+    const auto first = std::partition_point(pauses_.begin(), pauses_.end(), [&reach](const Pause &p) {
+      return p.middle - reach.want < -reach.window;
+    });
+    const auto last = std::partition_point(first, pauses_.end(), [&reach](const Pause &p) {
+      return p.middle - reach.want <= reach.window;
+    });
+    return {first, last};
+  }
+
+  double frame_;               // how long a frame lasts, in seconds
+  std::vector<Pause> pauses_;  // by their middles, rising
+};
 
 }  // namespace
 
@@ -60,10 +106,11 @@
   plan.reach = window;
   plan.frames.push_back(0);
   const double end = t.secondsAt(t.frames);
+  const Pauses pauses(found);
   double last = 0;
   while (seconds > 0 && last + seconds < end) {
     const double want = last + seconds;
-    const Silence *best = longestNear(found, want, window, plan.frames.back(), t.frames);
+    const Pause *best = pauses.longest({want, window, plan.frames.back(), t.frames});
     const std::int64_t frame = std::max(best ? best->frame : frameFrom(t, want), plan.frames.back() + 1);
     if (frame >= t.frames) break;
     if (!best) plan.missed.push_back(want);
@@ -80,6 +127,7 @@
   const std::vector<std::int64_t> equal = equalParts(t.frames, parts);
   PausePlan plan;
   if (equal.empty()) return plan;
+  const Pauses pauses(found);
   // No nearer a cut beside than halfway (as the user is told: to a tenth below).
   plan.reach = std::min(window, std::floor(t.secondsAt(t.frames) / static_cast<double>(parts) / 2 * 10) / 10);
   plan.frames.push_back(0);
@@ -93,7 +141,7 @@
     const std::int64_t first = plan.frames.back() + 1, last = t.frames - (parts - k);
     const std::int64_t after = std::max(plan.frames.back(), (equalAt(k - 1) + at) / 2);
     const std::int64_t before = std::min(last + 1, (at + equalAt(k + 1) + 1) / 2);
-    const Silence *best = longestNear(found, want, window, after, before);
+    const Pause *best = pauses.longest({want, window, after, before});
     if (!best) plan.missed.push_back(want);
     plan.frames.push_back(std::clamp(best ? best->frame : at, first, last));
     ++plan.cuts;
@@ -111,19 +159,14 @@
 
 Snapped snapToPauses(const SilencesFound &found, std::vector<Marker> markers, double window) {
   Snapped out;
+  const Pauses pauses(found);
   const Timeline &t = found.timeline;
   for (std::size_t i = 0; i < markers.size(); ++i) {
     Marker m = markers[i];
     if (i > 0 && i + 1 < markers.size()) {
-      const double at = t.secondsAt(m.frame);
-      const Silence *nearest = nullptr;
-      for (const Silence &s : found.silences) {
-        const double distance = std::abs((s.start + s.end) / 2 - at);
-        // Between the first and the last breakpoint, which stay.
-        if (s.frame > markers.front().frame && s.frame < markers.back().frame && distance <= window &&
-            (!nearest || distance < std::abs((nearest->start + nearest->end) / 2 - at)))
-          nearest = &s;
-      }
+      // Between the first and the last breakpoint, which stay.
+      const Pause *nearest =
+          pauses.nearest({t.secondsAt(m.frame), window, markers.front().frame, markers.back().frame});
       if (nearest)
         m.frame = nearest->frame;
       else
